draw_wuzzet takes a `visible` shape that is meant to hide whatever is still underground, but the clipping is incomplete. The eyes, the nose and the open mouth are painted in full wherever the head is, so a Wuzzet that is low in its hole would show its face through the ground. The dark outline of the ears also spills past the edge of the visible area by the width of the line. Every part of the Wuzzet should stop exactly at that edge, whatever the head's position. Paws have no visible area and should look as they do now.

draw_wuzzet receives `visible` and applies it through the local lambda `show`, which intersects a shape with it. Each fill has to remember to call `show`, and some do not. The ears, the body, the belly patch, the muzzle and the cheeks go through it. The nose is filled as a bare ellipse, the mouth is filled from `open`, which is only cut by `below(smile.y)`, and `draw_eye` is not given `visible` at all. Those parts are therefore painted whether or not they are above ground.

The ears have a second, quieter fault. They are passed to `draw_outlined` already clipped, as `show(circle(ear, 0.27 * r))`, and `draw_outlined` then calls `grow` on the result. Growing a clipped shape moves the clip edge outwards as well, so the outline colour extends past `visible` by `line` and forms a dark strip along the cut. The body does it in the right order, `show(grow(body, line))`, so the two outlined parts of the same figure disagree about where the ground is.

A concrete case shows the first fault. Take a head at {50, 50} with r = 20 and a `visible` of `above(40)`. The eye centres are at y = 46 and the pupil centres at y = 47, with a pupil radius of 4. At a pupil centre the circle's distance is -4, so the present code paints it, although that point lies 7 pixels below the visible limit. Once the pupil is intersected with `visible`, the distance there is 7, assuming that `intersect` takes the larger of the two distances, as is usual for signed distances. The point then counts as outside and stays unpainted. The nose, centred at y = 54, behaves in the same way.

For the ears I keep the same head and use `above(38)`. An ear is centred at y = 35.6 with radius 5.4, and `line` is 1.4. At the ear's x and y = 39, the ear's distance is -2 and the visible distance is 1, so the clipped ear gives 1. Growing that by 1.4 gives -0.4, which is inside, and the outline colour lands a pixel below the limit. If I grow first, the ear gives -3.4, and intersecting with `visible` then gives 1, so nothing is painted there.

The smallest repair would be to wrap the nose and the mouth in `show`, hand `visible` to `draw_eye`, and add another parameter to `draw_outlined`. That would work, but it keeps the arrangement that caused the fault: clipping is a thing each call must remember, and forgetting it compiles and looks fine as long as the head is high enough. I prefer to make clipping a property of the thing being painted on. A small local class, `ClippedCanvas`, holds the canvas and the visible shape and intersects in its own `fill`, so a part drawn through it cannot escape.

The class mirrors the two `fill` overloads of `Canvas`, one for a `Paint` and one for an `Rgb`, with the same default opacity. The colour constants therefore still pick the `Rgb` version and `coat` still picks the `Paint` version. The opacity has to be passed on, because the belly patch uses 0.8 and the cheeks use 0.6. `fill_outlined` replaces `draw_outlined` and is built from the class's own `fill`, so the shape is grown first and clipped afterwards. The body can then use it too, which gives the ears and the body one rule, with the body's order of operations as it already is.

`draw_eye` takes a `const ClippedCanvas&` in place of the `Canvas&`, and I keep the parameter name `c`. Its fills, such as the pupil, then become clipped without being rewritten. In the mouth, `open` can stay as it is, because both the mouth fill and the tongue fill go through the view, and clipping at that point is enough.

`draw_paw` is the one place where clipping makes no sense, as it has no `visible` parameter. It could be given a view over `everywhere()`, but that adds an intersection to each shape for no gain. It would also be dangerous here, because the class keeps a reference to the visible shape and a temporary would be gone after the declaration. Writing the outline fill and the fur fill directly on the canvas is simpler and issues the same two fills as before. In draw_wuzzet the reference is safe, since `visible` belongs to the caller and outlives the view.

The signatures of both public functions stay as they are. The cells and the start-up picture both pass an `out_of_hole` shape, and their heads probably sit high enough that the whole face and the ears are in the open, so I expect those pictures not to change. That still has to be checked by comparing the generated images, because any difference would mean that something was leaking into the ground.

A test should draw a Wuzzet on an otherwise empty canvas with `visible` set to a half plane that cuts through the eyes, and check that the opacity is zero in each pixel wholly below the limit. A second case should put the limit through the ears, because that is where the grown outline leaks and where a check on the face alone would pass. A third case with `everywhere()` should still show the nose, mouth and eyes, so that the clipping cannot hide too much.

@@ -28,15 +28,38 @@
     };
 }
 
-void draw_outlined(Canvas& c, const Shape& s, const Paint& paint, double line)
+// A canvas on which nothing outside `visible` gets painted.  It keeps a
+// reference to the shape, which must outlive it.
+class ClippedCanvas {
+public:
+    ClippedCanvas(Canvas& canvas, const Shape& visible) : canvas_(canvas), visible_(visible) {}
+
+    void fill(const Shape& s, const Paint& paint, double opacity = 1) const
+    {
+        canvas_.fill(intersect(s, visible_), paint, opacity);
+    }
+
+    void fill(const Shape& s, Rgb colour, double opacity = 1) const
+    {
+        canvas_.fill(intersect(s, visible_), colour, opacity);
+    }
+
+    // Takes the whole shape: one clipped beforehand would grow its outline
+    // out past the edge of `visible`.
+    void fill_outlined(const Shape& s, const Paint& paint, double line) const
+    {
+        fill(grow(s, line), outline);
+        fill(s, paint);
+    }
+
+private:
+    Canvas& canvas_;
+    const Shape& visible_;
+};
+
+void draw_eye(const ClippedCanvas& c, Vec centre, double r, double line, double inward)
 {
-    c.fill(grow(s, line), outline);
-    c.fill(s, paint);
-}
-
-void draw_eye(Canvas& c, Vec centre, double r, double line, double inward)
-{
-    draw_outlined(c, ellipse(centre, 0.26 * r, 0.32 * r), [](Vec) { return white; }, line * 0.9);
+    c.fill_outlined(ellipse(centre, 0.26 * r, 0.32 * r), [](Vec) { return white; }, line * 0.9);
     // Pupils a little inward and down: looking at the player.
     const Vec p = centre + Vec{inward * 0.04 * r, 0.05 * r};
     c.fill(circle(p, 0.2 * r), pupil);
@@ -55,39 +78,39 @@
 {
     const double line = line_width(r);
     const Paint coat = fur_paint(head, r);
-    auto show = [&](const Shape& s) { return intersect(s, visible); };
+    const ClippedCanvas view(c, visible);
 
     for (const double side : {-1.0, 1.0}) {
         const Vec ear = head + Vec{side * 0.7 * r, -0.72 * r};
-        draw_outlined(c, show(circle(ear, 0.27 * r)), coat, line);
-        c.fill(show(circle(ear + Vec{side * 0.05 * r, -0.05 * r}, 0.14 * r)), pink);
+        view.fill_outlined(circle(ear, 0.27 * r), coat, line);
+        view.fill(circle(ear + Vec{side * 0.05 * r, -0.05 * r}, 0.14 * r), pink);
     }
 
     // Pear-shaped: the belly a little wider than the head.
     const Vec belly = head + Vec{0, 1.25 * r};
     const Shape body = furry(blend(circle(head, r), ellipse(belly, 1.05 * r, 1.05 * r), 0.4 * r), head, 22, 0.07 * r);
-    c.fill(show(grow(body, line)), outline);
-    c.fill(show(body), coat);
-    c.fill(show(ellipse(belly + Vec{0, 0.15 * r}, 0.55 * r, 0.5 * r)), muzzle, 0.8);
+    view.fill_outlined(body, coat, line);
+    view.fill(ellipse(belly + Vec{0, 0.15 * r}, 0.55 * r, 0.5 * r), muzzle, 0.8);
 
-    c.fill(show(ellipse(head + Vec{0, 0.36 * r}, 0.44 * r, 0.28 * r)), muzzle);
+    view.fill(ellipse(head + Vec{0, 0.36 * r}, 0.44 * r, 0.28 * r), muzzle);
     for (const double side : {-1.0, 1.0}) {
-        c.fill(show(ellipse(head + Vec{side * 0.6 * r, 0.26 * r}, 0.14 * r, 0.1 * r)), pink, 0.6);
-        draw_eye(c, head + Vec{side * 0.36 * r, -0.2 * r}, r, line, -side);
+        view.fill(ellipse(head + Vec{side * 0.6 * r, 0.26 * r}, 0.14 * r, 0.1 * r), pink, 0.6);
+        draw_eye(view, head + Vec{side * 0.36 * r, -0.2 * r}, r, line, -side);
     }
 
-    c.fill(ellipse(head + Vec{0, 0.2 * r}, 0.11 * r, 0.075 * r), outline);
+    view.fill(ellipse(head + Vec{0, 0.2 * r}, 0.11 * r, 0.075 * r), outline);
     const Vec smile = head + Vec{0, 0.34 * r};
     const Shape open = intersect(ellipse(smile, 0.21 * r, 0.18 * r), below(smile.y));
-    c.fill(open, mouth);
-    c.fill(intersect(open, circle(smile + Vec{0, 0.2 * r}, 0.12 * r)), pink);
+    view.fill(open, mouth);
+    view.fill(intersect(open, circle(smile + Vec{0, 0.2 * r}, 0.12 * r)), pink);
 }
 
 void draw_paw(Canvas& c, Vec at, double r)
 {
     const double line = line_width(r);
     const Shape paw = ellipse(at, 0.24 * r, 0.16 * r);
-    draw_outlined(c, paw, fur_paint(at, 0.5 * r), line);
+    c.fill(grow(paw, line), outline);
+    c.fill(paw, fur_paint(at, 0.5 * r));
     for (const double dx : {-0.08, 0.08}) {
         c.fill(stroke({at + Vec{dx * r, 0.02 * r}, at + Vec{dx * r, 0.16 * r}}, line * 0.8), outline);
     }
